Command lines are matched by their first letters, not by whole words. "READY" runs READ, which erases Kolvar's memory after the readout, and "CLEAR FORCED" erases it without asking. Conversely, "CLEAR  FORCE" with two spaces is taken for plain CLEAR.

Please make READ, CLEAR, CLEAR FORCE, NOKILL and -O match only as whole words, with any amount of whitespace between words. A misspelt word should be handled like any other unrecognised one, and CLEAR followed by something other than FORCE should remain CLEAR with its confirmation. Correctly typed lines, in any letter case, must keep their present meaning.

The table's matchers decide which command a line runs, and several of them compare characters without regard to where a word ends. READ accepts any line for which `startsWith(u"READ")` holds, CLEAR and CLEAR FORCE do the same with their own texts, and the NOKILL and -O entries use `contains`. MEM is different, because it compares the whole line with `==`. So a typing error that lengthens MEM is rejected, while the same kind of error in READ or CLEAR is silently accepted.

That matters because the loosely matched commands are the destructive ones. The description of READ says that it copies the memory to the target file and the archive and then erases it, and CLEAR FORCE is described as erasing without a question. A line that only resembles one of these should not be able to start it. A wrong line already has a proper result, `Polecenie::Bledne`, which leads to error 06, so the recogniser only has to reach that result in these cases.

Take "ready" as input. It is trimmed and upper-cased to "READY", the READ matcher sees the prefix "READ", and `rozpoznajPolecenie` returns `Polecenie::Read`. With whole words, the character after "READ" is "Y" rather than a space, so that matcher refuses. No other entry accepts the line, it contains no NOKILL, and the result is `Polecenie::Bledne`.

The second example is "clear forced". Today the CLEAR matcher rejects it, because its exclusion `!l.startsWith(u"CLEAR FORCE")` is triggered by the first eleven characters. The CLEAR FORCE matcher then accepts it, and the result is `Polecenie::ClearForce`. With whole words, FORCED is not FORCE, so the exclusion no longer applies and the line gives `Polecenie::Clear`. I prefer that to an error, because "CLEAR X" already gives CLEAR today, and CLEAR asks for confirmation before it erases anything.

Whitespace causes the opposite mistake. `trimmed()` only removes it at the ends, so "CLEAR  FORCE" with two spaces, or with a tab, does not begin with the literal "CLEAR FORCE". The CLEAR matcher takes it, and someone who asked for no question gets one. If words are the unit of comparison, the amount of whitespace between them should not matter, so I treat this as part of the same defect. The result for such a line becomes `Polecenie::ClearForce`.

I put the rule into two small helpers next to the table. `zaczynaSieSlowami` simplifies the whitespace, checks the prefix, and then requires that the line either ends there or continues with a space. `maSlowo` splits the simplified line at spaces and looks for one exact word. The matchers stay short lambdas, so the table remains the single description of the commands. Both helpers live in the unnamed namespace, so nothing new is visible to other files.

I could instead replace `trimmed()` with `simplified()` inside `rozpoznajPolecenie` and leave the matchers to assume single spaces. However, the `pasuje` member is declared as working on the trimmed line in upper case, and the table is available to others through `tabelaPolecen()`. A matcher called directly with a trimmed line should therefore give the right answer by itself. Simplifying inside the helpers repeats a little work for each entry, but these lines are short and are recognised only a few times per run, so the cost is irrelevant.

Making READ and CLEAR exact, as MEM is, would be wrong. "READ NOKILL" is a documented form, and a line such as "READ -O" has to keep working too. I also do not want to start rejecting unknown extra words after READ or CLEAR, because that would be a new restriction rather than a repair of the word boundary. MEM needs no change, since its exact comparison cannot accept a longer word.

The last line of `rozpoznajPolecenie` has the same weakness as the NOKILL entry: "NOKILLER" contains NOKILL, so it gives `Polecenie::Okno` and the window opens. It has to use the whole-word test as well, after which "NOKILLER" gives `Polecenie::Bledne`. One combination deserves attention, namely "READY NOKILL". It gives `Polecenie::Read` today and will give `Polecenie::Okno`, because the line has a genuine NOKILL and no recognised command. This agrees with how "MEM NOKILL" is already treated, and opening the window erases nothing by itself.

The callers need no adjustment. The main program asks `liniaJestPoleceniem` whether to run a command or open the window, and the command-line module switches on the result of `rozpoznajPolecenie`; both receive the same enum values as before. The -O entry carries `Polecenie::Brak`, so recognition skips it, and tightening its matcher only affects code that calls `pasuje` on that entry directly. I tighten it anyway, so that both add-ons follow one rule.

A test should pin down both sides of the boundary. "READY", "CLEARFORCE" and "NOKILLER" should give `Bledne`, "CLEAR FORCED" should give `Clear`, and "CLEAR  FORCE" should give `ClearForce`. Beside these, "read nokill", "CLEAR", "CLEAR FORCE", "NOKILL" and "MEM X" should keep the results they have now. It is also worth calling the -O matcher directly with "READ -O" and "READ X-OLD", since recognition never reaches that matcher; the first should be accepted and the second refused.

@@ -2,19 +2,39 @@
  * Commands are described in a single table, which drives recognising a line, the help text,
  * finding a button's command and the list of names. Recognition tries the entries in order and
  * takes the first one whose matcher accepts the trimmed, upper-cased line, skipping entries that
- * carry Polecenie::Brak.
+ * carry Polecenie::Brak. The matchers compare whole words, separated by any amount of whitespace:
+ * a line that merely begins with the letters of a command does not run it. This matters most for
+ * READ and CLEAR, which erase the device's memory.
  */
 #include "basPolecenia.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
+
+// True when the line begins with the given words and the last of them is whole: "READ NOKILL"
+// begins with "READ", but "READY" does not. The words are given in upper case, one space apart.
+// The line is only trimmed when it comes here, so the whitespace inside it is simplified first and
+// "CLEAR  FORCE" begins with "CLEAR FORCE" too.
+bool zaczynaSieSlowami(const QString& linia, QStringView slowa) {
+    const QString uproszczona = linia.simplified();
+    if (!uproszczona.startsWith(slowa))
+        return false;
+    return uproszczona.size() == slowa.size() || uproszczona.at(slowa.size()) == u' ';
+}
+
+// True when the given word stands anywhere in the line as a whole word: "READ NOKILL" has
+// "NOKILL", but "NOKILLER" does not.
+bool maSlowo(const QString& linia, QStringView slowo) {
+    return linia.simplified().split(u' ').contains(slowo);
+}
 
 // Order matters: the CLEAR matcher excludes "CLEAR FORCE", so each line has a single meaning. The
 // NOKILL and -O entries are Brak, so recognition skips them and they appear only in the help.
 // Entries with no button have null for their last three texts.
 const OpisPolecenia tabela[] = {
-    {"READ", Polecenie::Read, [](const QString& l) { return l.startsWith(u"READ"); },
+    {"READ", Polecenie::Read, [](const QString& l) { return zaczynaSieSlowami(l, u"READ"); },
      "odczyt pamięci Kolvara do pliku docelowego i archiwum, potem kasowanie pamięci", "Odczyt",
      "&Odczyt pamięci", "Przeniesienie danych z Kolvara do pliku"},
     {"MEM", Polecenie::Mem, [](const QString& l) { return l == u"MEM"; },
@@ -24,15 +44,17 @@
      "ustawienia Kolvara (prędkość, parzystość, słowo, próg alarmu)", "Ustawienia_t",
      "Ustawienia &Kolvara", "Ustawianie konfiguracji Kolvara"},
     {"CLEAR", Polecenie::Clear,
-     [](const QString& l) { return l.startsWith(u"CLEAR") && !l.startsWith(u"CLEAR FORCE"); },
+     [](const QString& l) {
+         return zaczynaSieSlowami(l, u"CLEAR") && !zaczynaSieSlowami(l, u"CLEAR FORCE");
+     },
      "kasowanie pamięci Kolvara po potwierdzeniu", "Kasowanie", "K&asowanie pamięci",
      "Kasowanie danych zapisanych w Kolvarze"},
     {"CLEAR FORCE", Polecenie::ClearForce,
-     [](const QString& l) { return l.startsWith(u"CLEAR FORCE"); },
+     [](const QString& l) { return zaczynaSieSlowami(l, u"CLEAR FORCE"); },
      "kasowanie pamięci Kolvara bez pytania", nullptr, nullptr, nullptr},
-    {"NOKILL", Polecenie::Brak, [](const QString& l) { return l.contains(u"NOKILL"); },
+    {"NOKILL", Polecenie::Brak, [](const QString& l) { return maSlowo(l, u"NOKILL"); },
      "dodatek: odczyt nie kasuje pamięci Kolvara", nullptr, nullptr, nullptr},
-    {"-O", Polecenie::Brak, [](const QString& l) { return l.contains(u"-O"); },
+    {"-O", Polecenie::Brak, [](const QString& l) { return maSlowo(l, u"-O"); },
      "dodatek: bez okien; wynik na standardowym wyjściu błędów i w pliku kolvex.rsl", nullptr,
      nullptr, nullptr},
 };
@@ -44,7 +66,10 @@
 }
 
 // Examples: "" gives Brak, "read nokill" gives Read, "NOKILL" alone gives Okno (the window opens),
-// and "MEM X" fails MEM's exact match and gives Bledne.
+// and "MEM X" fails MEM's exact match and gives Bledne. Words count only when whole, so "READY",
+// "CLEARFORCE" and "NOKILLER" give Bledne as well. "CLEAR FORCED" is CLEAR with an unknown word
+// after it: it gives Clear, which asks before erasing, and not ClearForce. A line with NOKILL and
+// no recognised command, such as "READY NOKILL", gives Okno.
 Polecenie rozpoznajPolecenie(const QString& liniaKomend) {
     const QString linia = liniaKomend.trimmed().toUpper();
     if (linia.isEmpty())
@@ -52,7 +77,7 @@
     for (const OpisPolecenia& p : tabela)
         if (p.polecenie != Polecenie::Brak && p.pasuje(linia))
             return p.polecenie;
-    return linia.contains(u"NOKILL") ? Polecenie::Okno : Polecenie::Bledne;
+    return maSlowo(linia, u"NOKILL") ? Polecenie::Okno : Polecenie::Bledne;
 }
 
 // Entries without a button name are skipped; an unknown name gives nullptr.
